When a write is refused, the reason given is often incomplete or wrong. If several channels have samples but no buffer, only the first is named, so a caller fixes the pack one failed write at a time. After the bound stream was closed, the refusal claims that the stream was replaced, which sends people looking for the wrong mistake. We want a refusal to name every channel that lacks its buffer, in one error line, and to tell a closed stream from a replaced one. A refused write should also leave the caller's channel list as it was. Which writes are admitted must not change.

The job of `admitWrite()` is to say yes or no to a write and, on a no, to print why. The yes or no is sound as far as I can tell, but the explanation is weak in two places, and the output parameter `channels` is handled loosely on the refusing path. All three concern what a caller is left with after a refusal, so I treat them as one piece of work.

The first weakness is the channel check. The loop over `channels` prints an error and returns false at the first view whose `data` is null while `samples` is above 0. Views after that one are never examined. A pack built by hand with several forgotten buffers therefore needs one failed write per forgotten buffer before all of them are known, although the whole list has already been collected by the time the loop starts.

Take a pack where CH_1 has 100 samples and a null pointer, CH_2 has 100 samples and a valid buffer, and CH_3 has 50 samples and a null pointer, with the order listing them in that sequence. Today the line ends in "channel CH1 has 100 samples but no buffer, write rejected", and CH3 goes unmentioned. With the new lines it ends in "channel CH1 has 100 samples but no buffer, channel CH3 has 50 samples but no buffer, write rejected". The result is false both times.

The second weakness is in `StreamBinding::admits()`. It has one message for its refusals: the output stream was replaced without `resetWriter()`. However, `notifyClosed()` clears `m_boundStream` and deliberately leaves `m_streamBound` set, so that later streams are refused until `reset()`. If a caller closes the bound stream and then writes to that same stream again, `admits()` reports a replacement that never took place. The state needed to tell the cases apart already exists: a set flag with a null pointer means closed, and a set flag with another pointer means replaced.

So `admits()` only has to choose one word from `m_boundStream`. After a close the message reads "output stream closed without resetWriter(), write rejected", and a real replacement keeps today's wording. If the caller closes the old stream and passes a different one, I also report it as closed. That is the useful answer, because the close is what the writer is still waiting to have reset, and the old pointer is gone, so there is nothing left to compare the new stream with. I considered a separate closed flag in the class, but it would duplicate what the two members already express and would need a change to the class declaration.

The third point is the output parameter. `channels` is assigned before the buffer check, and a comment there admits that it may hold entries although the write is refused. The declared contract only promises its content on success, so this is not a broken promise, but a vector that looks usable after a refusal invites misuse. I collect into a local vector, check that, and move it into `channels` only once the write is admitted. A refusal then leaves the caller's vector exactly as it came in, including anything it held before the call.

For the channel report I put the scan into a helper, `missingBuffers()`, which returns the text of the problem and an empty string when there is none. The obvious alternative is to keep the loop, print inside it and remember that something failed. That would produce several "[ERROR]" lines for one refused write, each ending in "write rejected", which reads like several refused writes. Building one string keeps it at one line per refusal. It also lets `admitWrite()` decide first and print once.

Each clause keeps the present wording, and clauses are joined with a comma. With a single faulty channel the output is therefore character for character what it is now, so anything that matches on that line keeps working. The channel is still named through `SBufferPack::getChannelName()` rather than through the registered name in the view, because switching to `view.name` would alter the single-channel text for no gain here. The sample count goes through `std::to_string()`, which prints the same unsigned decimal as the present `%u`.

The acceptance rule must not move. A null buffer with 0 samples is accepted today, and the helper skips a view when it has data or when its sample count is 0, which is the exact negation of the present condition. An empty list of views gives an empty string, so the write is admitted as before. A channel without any entry in `pack.data` is still dropped during collection, which is why the comment there now refers to the helper that judges null pointers. The CSV, TDMS and WAV writers each test the returned bool of `admitWrite()`, so their calls compile unchanged and get the same answer.

A test should pin the two-channel case above: a false result, and a single error line that contains both CH1 and CH3 in the caller's order but not CH2. Another should start with a non-empty `channels`, trigger that refusal and check that the vector is unchanged. For the binding, I would bind a stream, call `notifyClosed()` on it and expect "closed" in the message, then bind a stream, offer a different one without closing and expect "replaced". A null buffer with 0 samples deserves a case as well, since it must still be admitted and appear in the list.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a write may go ahead and gathers the channels to be written. admitWrite()
  * refuses a null pack or stream, asks the StreamBinding about the stream, then collects the
- * channels the pack holds, in the caller's order, and refuses one that has samples but no buffer.
- * It takes the binding as const, so calling bind() is left to the caller.
+ * channels the pack holds, in the caller's order, and refuses the write when any of them have
+ * samples but no buffer, naming all of those in one "[ERROR]" line. The caller's list is filled
+ * only when the write is admitted. admitWrite() takes the binding as const, so calling bind() is
+ * left to the caller.
  */
 #include "writer_contract.h"
 
@@ -20,7 +22,7 @@
     for (tr_channel_t channel : order) {
         const auto data = pack.data.find(channel);
         // Only a missing entry drops the channel. An entry holding a null pointer stays in the
-        // list, so that admitWrite() can judge it by its sample count.
+        // list, so that missingBuffers() can judge it by its sample count.
         if (data == pack.data.end()) {
             continue;
         }
@@ -39,6 +41,25 @@
     return channels;
 }
 
+// Describes every channel that has samples but no buffer, in the order of `channels` and joined
+// into one text, so that a refused write still prints a single line. Empty when none is missing.
+std::string missingBuffers(const std::vector<ChannelView>& channels)
+{
+    std::string missing;
+    for (const ChannelView& view : channels) {
+        // A null buffer is accepted with 0 samples.
+        if (view.data != nullptr || view.samples == 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += "channel " + SBufferPack::getChannelName(view.channel) + " has " +
+                   std::to_string(view.samples) + " samples but no buffer";
+    }
+    return missing;
+}
+
 } // namespace
 
 bool StreamBinding::admits(const std::iostream* stream, const char* writerName) const
@@ -46,8 +67,10 @@
     if (!m_streamBound || (m_boundStream != nullptr && m_boundStream == stream)) {
         return true;
     }
-    std::fprintf(stderr, "[ERROR] %s: output stream replaced without resetWriter(), write rejected\n",
-                 writerName);
+    // A set flag with a null pointer is the state notifyClosed() leaves behind.
+    const char* reason = m_boundStream == nullptr ? "closed" : "replaced";
+    std::fprintf(stderr, "[ERROR] %s: output stream %s without resetWriter(), write rejected\n",
+                 writerName, reason);
     return false;
 }
 
@@ -62,7 +85,8 @@
 void StreamBinding::notifyClosed(const std::iostream* stream)
 {
     // The flag stays set while the pointer is cleared: admits() then refuses every stream, even a
-    // new one at the old address, until reset().
+    // new one at the old address, until reset(). It also tells a closed stream from a replaced one
+    // by this state.
     if (m_streamBound && stream == m_boundStream) {
         m_boundStream = nullptr;
     }
@@ -85,17 +109,14 @@
     if (!binding.admits(stream, writerName)) {
         return false;
     }
-    channels = presentChannels(*pack, order);
-    for (const ChannelView& view : channels) {
-        // A null buffer is accepted with 0 samples. `channels` is already filled here, so it may
-        // hold entries although the write is refused.
-        if (view.data == nullptr && view.samples > 0) {
-            std::fprintf(stderr, "[ERROR] %s: channel %s has %u samples but no buffer, write rejected\n",
-                         writerName, SBufferPack::getChannelName(view.channel).c_str(),
-                         static_cast<unsigned>(view.samples));
-            return false;
-        }
+    std::vector<ChannelView> present = presentChannels(*pack, order);
+    const std::string missing = missingBuffers(present);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "[ERROR] %s: %s, write rejected\n", writerName, missing.c_str());
+        return false;
     }
+    // Handed over only now, so that a refused write leaves the caller's list as it was.
+    channels = std::move(present);
     return true;
 }
 
